The benchmark plays three clips of different sizes, but it reports only one median for Next and one for the device, taken over all clips together. If Next is slow for just one size, the combined median can hide it, and the output gives no hint which clip is to blame. After the overall goal line, please also show, for each clip that has counted times on both sides, the device's and the player's figures and how many times the device's median Next takes. The overall figures, the goal and its verdict should stay as they are.

Each counted turn measures two things: Next pressed to the first frame painted, and the device's own Open plus Play to the first frame painted. Both times go into flat lists in Figures, nextMs and deviceMs, and nothing in those lists says which clip a time belongs to. Report summarises each list once, so the clip sizes named in the opening comment, 160x120, 200x100 and 320x240, end up mixed in a single median per side.

That mixing matters because a median ignores an outlying minority by design. Take three counted turns, one per clip, with Next at 30, 32 and 60 ms and the device at 28, 30 and 40 ms. The present lines report medians of 32 and 30 ms, a factor of 1.07, and the third clip's 60 against 40 ms leaves no trace in that factor. With the times kept per clip, the same input still gives 32 and 30 ms overall, but the output also says 1.07x for the first clip, 1.07x for the second and 1.50x for the third.

I store the times per clip and derive the overall series from them, instead of keeping the flat lists and adding a second set beside them. With two sets, every sample would have to be recorded twice, and the two could drift apart. A small ClipTimes holds a clip's name and its two series, and Figures gets a Together member that joins one series across the clips. The joined series holds the same values as today, only grouped by clip instead of in turn order. Median, quartiles, 90th percentile and extremes do not depend on order, so the overall rows and the goal line keep their meaning and their values.

The two measuring functions learn their clip at different moments. The device's clip is known before the call, from the turn number modulo the clip count, so OpenAndPlay can keep taking a pointer to the list it should fill. For Next, the player itself decides the clip, and PlaylistIndex tells which one once the press has been handled. PressNext already uses PlaylistIndex - 1 to pick the expected colour, so I file the time under that same index and pass a counted flag in place of the pointer. Predicting the clip from the turn number would be shorter, but it would put times under the wrong clip if the player ever stepped differently.

The entries in figures.clips are built from the same vector, in the same order, as the clips that the index refers to, so both indices point at the right entry. For the name I take the part of the clip's path after the last backslash. Playlist paths use a drive letter and backslashes, so this gives short labels such as red.avi. Adding a size to Clip would mean changing the shared kit for the sake of one label.

Some clips can lack counted times. With one press, only the first turn after the warm-up counts, so one clip has a time on each side and the other two have none. A frame that is never painted also leaves no time behind. A factor needs a median on both sides, so ReportClips passes over a clip whose nextMs or deviceMs is empty instead of dividing by zero. Such timeouts still appear in the checks line.

The goal stays on the overall medians. With the default of 20 presses, each clip gets only six or seven counted times, which is enough to point at a slow size but thin for a pass or fail. The per-clip block therefore carries no verdict, and the text comes between the goal and the checks lines, so anyone reading the output sees the verdict first and the explanation after it.

The points worth checking are that the number of presses in the first line still equals the number of counted Next times across the clips, and that a run with one press prints exactly one clip block when both frames are painted. The made-up times above would serve for the arithmetic: 1.07x overall, with 1.50x on the third clip. The opening comment should also mention the per-clip figures, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // beside the media device's own Open + Play until its display window has
 // painted the first frame, taking turns in the same run. Clips: three solid
 // colours, motion JPEG, 160x120, 200x100 and 320x240; each press stops the
-// clip playing before.
+// clip playing before. The goal is judged over all presses together; the
+// figures of each clip follow it, so that a size that is slow shows.
 //
 //   NextToFrame [presses]   (default 20, after 3 warm-up turns)
 
@@ -38,15 +39,31 @@
     return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
-struct Figures {
+// The counted times of one clip.
+struct ClipTimes {
+    std::string name;
     std::vector<double> nextMs;
     std::vector<double> deviceMs;
+};
+
+struct Figures {
+    std::vector<ClipTimes> clips;  // in playlist order
     int wrongPictures = 0;
     int timeouts = 0;
+
+    // One series of all clips together.
+    std::vector<double> Together(std::vector<double> ClipTimes::*series) const {
+        std::vector<double> all;
+        for (const ClipTimes& clip : clips) {
+            const std::vector<double>& times = clip.*series;
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return all;
+    }
 };
 
 void PressNext(TForm1& form, benchkit::FirstFrameWatch& watch, const std::vector<Clip>& clips,
-               std::vector<double>* into, Figures& figures) {
+               bool counted, Figures& figures) {
     watch.Arm();
     const std::int64_t start = probe::MonotonicNs();
     benchkit::Press(form.bnext);
@@ -54,7 +71,9 @@
         ++figures.timeouts;
         return;
     }
-    if (into) into->push_back((watch.PaintedNs() - start) / 1e6);
+    // The player chose the clip, so its own index says whose time this is.
+    if (counted)
+        figures.clips.at(PlaylistIndex - 1).nextMs.push_back((watch.PaintedNs() - start) / 1e6);
     if (!NearColour(PanelCentre(form), clips.at(PlaylistIndex - 1).colour)) ++figures.wrongPictures;
 }
 
@@ -86,29 +105,49 @@
     device.SetDisplay(&display);
     benchkit::WaitUntil([&] { return display.isVisible(); });
 
+    for (const Clip& clip : clips)
+        figures.clips.push_back({clip.path.section(QLatin1Char('\\'), -1).toStdString(), {}, {}});
+
     for (int turn = 0; turn < kWarmUpTurns + presses; ++turn) {
         const bool counted = turn >= kWarmUpTurns;
-        PressNext(form, watch, clips, counted ? &figures.nextMs : nullptr, figures);
+        PressNext(form, watch, clips, counted, figures);
         benchkit::RunLoopFor(kPlayBetweenMs);
-        OpenAndPlay(device, watch, clips.at(turn % clips.size()),
-                    counted ? &figures.deviceMs : nullptr, figures);
+        const std::size_t clip = turn % clips.size();
+        OpenAndPlay(device, watch, clips.at(clip),
+                    counted ? &figures.clips.at(clip).deviceMs : nullptr, figures);
         benchkit::RunLoopFor(kPlayBetweenMs);
+    }
+}
+
+// Each clip on its own; one without a time on either side has no factor and
+// is passed over.
+void ReportClips(const Figures& figures) {
+    for (const ClipTimes& clip : figures.clips) {
+        if (clip.nextMs.empty() || clip.deviceMs.empty()) continue;
+        const auto device = benchkit::Summarise(clip.deviceMs);
+        const auto next = benchkit::Summarise(clip.nextMs);
+        std::printf("%s: Next takes %.2fx the device\n", clip.name.c_str(),
+                    next.median / device.median);
+        benchkit::PrintRow("  device", device);
+        benchkit::PrintRow("  player", next);
     }
 }
 
 void Report(const Figures& figures, int messages) {
     using benchkit::Summarise;
+    const std::vector<double> nextMs = figures.Together(&ClipTimes::nextMs);
     std::printf("Next to first frame painted, real media backend, silent clicks, %zu presses\n",
-                figures.nextMs.size());
+                nextMs.size());
     benchkit::PrintHeader("ms");
-    const auto device = Summarise(figures.deviceMs);
-    const auto next = Summarise(figures.nextMs);
+    const auto device = Summarise(figures.Together(&ClipTimes::deviceMs));
+    const auto next = Summarise(nextMs);
     benchkit::PrintRow("device: Open + Play to first frame painted", device);
     benchkit::PrintRow("player: Next pressed to first frame painted", next);
     std::printf("goal: Next %.1f ms <= %.1f x %.1f = %.1f ms: %s (%.2fx the device)\n", next.median,
                 kAllowedFactor, device.median, kAllowedFactor * device.median,
                 benchkit::Verdict(next.median <= kAllowedFactor * device.median),
                 next.median / device.median);
+    ReportClips(figures);
     std::printf("checks: %d wrong pictures, %d frames never painted, %d messages shown\n",
                 figures.wrongPictures, figures.timeouts, messages);
 }
